The factory preset tests move the plug-in to the same far-off settings before they apply each preset. So nothing covers a user who clicks from one preset straight to the next in a host's browser, starting from a newly loaded plug-in. Cover that for both VST3 and LV2, so that a value left over from the previous preset, or a pedal that moves, is caught.

The existing parameterised test calls `moveAwayFromThePresets()` before each `apply`, and only then reads the state tree and compares the stored values with the preset. That is a good check that a preset overrides settings unlike its own, but every preset meets the same prepared values. The usual sequence in a preset browser is different: the user loads the plug-in, picks a preset and then picks another with nothing edited in between. The instance then holds another preset's values and that preset's selector position, and no iteration of the present loop starts from there.

I add a second `TEST_P` on `EachFormat`, so that it runs for every format the suite is instantiated with. It walks the table from the last preset to the first and never calls `moveAwayFromThePresets()`. The first preset therefore lands on the instance as the fixture loads it, and each later one lands on its neighbour. I prefer this to removing the call from the existing loop, because that would lose the check against distant settings. Going backwards also gives transitions in the opposite order to the existing loop, at no extra cost.

Both tests need the same five comparisons of heel, toe, taper, focus and invert. Rather than copy them, I move them into a fixture method, `expectStoredValuesOf`, next to `storedValue`. The tolerance of 1.0e-6 and the comparison of `invert` against 0.5 stay as they are, so the existing test checks exactly what it does now. `SCOPED_TRACE` still names the preset when an expectation inside the helper fails.

Take the step from "Soft S-Curve" to "Maximum Fast". The preset table gives the first a focus of -0.3 and the second a taper of -1.0 with a focus of 0.0. Under the present lines "Maximum Fast" is applied only after the prepared settings, so this pair never meets. In the new test the focus stored just before is -0.3, and 0.0 is expected afterwards. If the focus were left behind, the difference of 0.3 would far exceed the tolerance and the test would fail with that preset's name.

The pedal needs some care, because the two formats treat it differently: `keeps` decides whether it stays or becomes a new instance's. Starting from a newly loaded plug-in, both rules should lead to the same position, so I read the pedal once before the loop and expect it after every preset. That avoids a branch on the format. The test should also pin `currentProgram` to the preset's index, and wait through `runMessageLoopUntil` for `hostSees` to hold, since an LV2 host learns the values only from the blocks that follow. Doing that wait in every iteration also means that the host has caught up before the next preset arrives.

@@ -71,6 +71,16 @@
         return child != nullptr ? child->getDoubleAttribute ("value", -1000.0) : -1000.0;
     }
 
+    // The five values exactly as the preset holds them (stored as the parameters round them to steps).
+    void expectStoredValuesOf (const TreadmoorFactoryPresets::Entry& preset, juce::XmlElement& tree) const
+    {
+        EXPECT_NEAR (storedValue (tree, "heelDb"), preset.heelDb, 1.0e-6);
+        EXPECT_NEAR (storedValue (tree, "toeDb"), preset.toeDb, 1.0e-6);
+        EXPECT_NEAR (storedValue (tree, "curveTaper"), preset.curveTaper, 1.0e-6);
+        EXPECT_NEAR (storedValue (tree, "curveFocus"), preset.curveFocus, 1.0e-6);
+        EXPECT_EQ (storedValue (tree, "invert") >= 0.5, preset.invert);
+    }
+
     // What a host sees of the levels, the curve and the pedal, normalised: -96 dB and 0 dB at 0 and 2/3 of
     // their ranges, taper and focus from -1..1.
     bool hostSees (const TreadmoorFactoryPresets::Entry& preset, float pedal) const
@@ -112,13 +122,7 @@
 
         const auto tree = TreadmoorHost::readPluginState (*plugin);
         ASSERT_NE (tree, nullptr);
-
-        // The five values exactly as the preset holds them (stored as the parameters round them to steps).
-        EXPECT_NEAR (storedValue (*tree, "heelDb"), preset.heelDb, 1.0e-6);
-        EXPECT_NEAR (storedValue (*tree, "toeDb"), preset.toeDb, 1.0e-6);
-        EXPECT_NEAR (storedValue (*tree, "curveTaper"), preset.curveTaper, 1.0e-6);
-        EXPECT_NEAR (storedValue (*tree, "curveFocus"), preset.curveFocus, 1.0e-6);
-        EXPECT_EQ (storedValue (*tree, "invert") >= 0.5, preset.invert);
+        expectStoredValuesOf (preset, *tree);
 
         // The selector shows the preset; the pedal and Direct MIDI stay, or are as a newly loaded plug-in has them.
         const auto keeps = GetParam().keepsPedalAndDirectMidi;
@@ -139,6 +143,29 @@
     }
 }
 
+// Browsing from the last preset to the first with nothing edited in between: each replaces the one before it,
+// and the pedal stays where the newly loaded plug-in has it, in either format.
+TEST_P (EachFormat, EachPresetReplacesTheOneBeforeIt)
+{
+    const auto fresh = TreadmoorHost::readPluginState (*plugin);
+    ASSERT_NE (fresh, nullptr);
+    const auto pedal = (float) storedValue (*fresh, "pedal");
+
+    for (int index = (int) TreadmoorFactoryPresets::table.size(); --index >= 0;)
+    {
+        const auto& preset = TreadmoorFactoryPresets::table[(size_t) index];
+        SCOPED_TRACE (juce::String ("preset ") + preset.name);
+        ASSERT_TRUE (GetParam().apply (*plugin, preset.name));
+
+        const auto tree = TreadmoorHost::readPluginState (*plugin);
+        ASSERT_NE (tree, nullptr);
+        expectStoredValuesOf (preset, *tree);
+        EXPECT_EQ (tree->getIntAttribute ("currentProgram", -2), index);
+        EXPECT_NEAR (storedValue (*tree, "pedal"), pedal, 1.0e-6);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return hostSees (preset, pedal); }, 20000));
+    }
+}
+
 // A VST3 host checks the file's class ID against the plug-in's, so an ID that went wrong would show no preset.
 TEST_F (FactoryPresetsInHosts, AVst3PresetFileForAnotherPlugInIsRefused)
 {
